When a document repeats more than one key, the parse error names the key that sorts first, or one from an inner object that closes first, not the repeat a person meets first in the file. If the text also breaks off after the repeat, the error is only about the syntax. Strict parsing should stop at the first repeated key in reading order, even when the text is malformed further on. The wording of the error should stay the same, and so should the position given for a lone repeat. Parsing that keeps repeats, and the separate check for them, should answer as today.

Strict parsing refuses an object that repeats a key, but it decides this late. `key()` only stores the name and its offset, and the comparison happens in `end_object()`, once the whole object has been read. There the positions are sorted by key, and the first equal pair in that sorted order becomes the error. So the repeat that gets reported depends on the spelling of the keys and on which object closes first, and not on where the repeat stands in the text.

Take `{"b": 1, "b": 2, "a": 3, "a": 4}`. The sorted order of the positions is 2, 3, 0, 1, so the loop meets the two `a` keys first and reports `duplicate field "a"` at offset 28, just past the fourth key. The repeat of `b` at offset 12 comes earlier in the file, yet it stays unmentioned until the `a` is fixed and the document is parsed again.

Nesting shows the same cause from another side. In `{"a": 1, "a": {"b": 1, "b": 2}}` the inner object closes first, so its `end_object()` reports `b`. The outer `a` was already repeated before the inner object began. The present check can't say so, because the outer object is still open at that moment.

The third consequence concerns broken text. With `{"a": 1, "a": 2` there is no closing brace, so `end_object()` never runs and the error is about the syntax alone. That is true as far as it goes, but the repeat is the earlier of the two mistakes. If errors are to follow reading order, the check has to run while the keys arrive.

I therefore move the check into `key()`. Each key is compared with the earlier keys of its own object as soon as it is stored, and a repeat stops the parse there. For the first example the second `b` is refused at offset 12. The nested example reports `a`, also at offset 12, and the truncated one reports `a` at offset 12 as well, since the end of the text is never reached.

The smaller alternative is to keep the check at the closing brace and choose the lowest repeated position instead of the first pair in sorted order. That would fix the flat example. It would still report the inner `b` in the nested one, and it would still say nothing about the repeat in truncated text, so it treats only one of the three symptoms.

Comparing on arrival needs a lookup that works while the list of keys grows. String views into `keys` would be unsafe, because the vector moves its strings when it reallocates, and a short string carries its characters inside itself. Copying every key into a second container would be safe but would store each name twice. `KeyCheck` holds positions and looks up the strings through a pointer to the list, so a reallocation of the list's storage does not disturb it.

That pointer is sound only while the list itself stays put. The comment above `open` already argues that the address of an open container is stable, and the list is a member of that container, so the same argument covers it. I state this dependence in the comment. The entries of `open` may move when the stack grows, which is harmless, since they carry only pointers and positions.

Most objects probably have a handful of members, so I don't want to allocate a tree for each of them. The first 16 keys are checked by a plain scan, which costs at most 120 string comparisons for the whole object. At the seventeenth key, position 16, the earlier positions go into a `std::set` ordered by key, and from then on one insertion answers whether the key is new.

I prefer the ordered set to a hash table because its cost per key stays logarithmic whatever the names are, which matches the growth of the sort it replaces. It does allocate a node for each key of a large object, where the sort used one flat array. I accept that, because the set disappears when the object closes and objects of at most 16 keys never allocate one.

The position needs no bookkeeping any more. The stored key offset was simply the lexer's position when `key()` ran, and `state.fail()` reads that same position if it is called from inside `key()`. So `key_offsets`, its use as a shared stack and the step that moved `state.seen` backwards all become unnecessary. A document with one repeated key and no other mistake gets exactly the same text and position as before.

`parse_keeping_repeats` must remain untouched in effect, so `key()` skips the check when `keep_repeats` is set and every member stays in the tree. The update feed is read that way and asks `has_repeats` about particular objects afterwards. I let `has_repeats` run the same `KeyCheck` over the finished keys, so that the two can't drift apart in what they call a repeat. Its answer is unchanged, and an object without keys still gives false.

The set of accepted documents does not change either. Any object that closes with two equal keys is refused today, and the second of those keys is refused on arrival afterwards. What callers can notice is which mistake is named when a document has several. This includes a repeat followed by a syntax error or by excessive nesting, because the parse now ends before it gets that far.

Tests should pin the three examples, each with the key and the position it reports. They should also cover the boundary of the scan: a repeat as the sixteenth key, one as the seventeenth, and one further on that matches a key from the first 16. Sibling objects that each use the same key must still parse, as must an inner object that reuses a key of its parent. Finally, the parse that keeps repeats should accept all these complete documents, with `has_repeats` true only for the objects that actually repeat a key.

@@ -13,19 +13,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <set>
 
 #include "base/json_sax.h"
 
 namespace base::json {
 namespace {
 
-// Builds the value tree. Objects are checked for repeated keys when they close.
+// Notices a repeat among the keys of one object, taking them one by one in their order. It keeps
+// positions in the object's list and no views of the strings, because a list that grows moves its
+// strings. The list itself must stay at its address for as long as the check is used.
+struct KeyCheck {
+    // Up to this many keys, each new one is compared with all before it, which allocates nothing.
+    static constexpr uint32_t scan_limit = 16;
+
+    // Orders positions by the keys that stand there, so equal keys count as the same position.
+    struct Less {
+        const std::vector<std::string>* keys;
+        bool operator()(uint32_t a, uint32_t b) const { return (*keys)[a] < (*keys)[b]; }
+    };
+
+    const std::vector<std::string>* keys;
+    std::set<uint32_t, Less> sorted;  // all positions taken; empty while scanning is enough
+
+    explicit KeyCheck(const std::vector<std::string>& keys) : keys(&keys), sorted(Less{&keys}) {}
+
+    // Takes the key at position i and answers false when an earlier key equals it. Positions must
+    // come in order from 0, and the check is finished after the first false.
+    bool take(uint32_t i) {
+        if (i < scan_limit) {
+            const auto first = keys->begin();
+            return std::find(first, first + i, first[i]) == first + i;
+        }
+        // The scans have shown that the earlier keys all differ, so each of them gets an entry.
+        if (sorted.empty())
+            for (uint32_t k = 0; k < i; ++k) sorted.insert(k);
+        return sorted.insert(i).second;
+    }
+};
+
+// A container being filled. An array has no keys, so its check stays unused.
+struct OpenContainer {
+    Value* value;
+    KeyCheck repeats;
+
+    explicit OpenContainer(Value* v) : value(v), repeats(v->keys) {}
+};
+
+// Builds the value tree. Each key is checked for a repeat as it is read, so the first repeat in
+// the text is the one reported.
 struct TreeBuilder {
     SaxState state;
     Value root;
-    // These pointers stay valid while the tree grows: only the innermost container's items can
-    // reallocate, and the children already in it are closed, so none of them is listed here.
-    std::vector<Value*> open;  // containers being filled, innermost last
+    // The pointers in here stay valid while the tree grows: only the innermost container's items
+    // can reallocate, and the children already in it are closed, so none of them is listed here.
+    // The key checks rely on this too, since they point to the key lists of these values.
+    std::vector<OpenContainer> open;  // innermost last
     bool have_root = false;
     bool keep_repeats = false;
 
@@ -39,8 +82,7 @@
             have_root = true;
             slot = &root;
         } else {
-            open.back()->items.emplace_back();
-            slot = &open.back()->items.back();
+            slot = &open.back().value->items.emplace_back();
         }
         slot->kind = kind;
         slot->offset = here();
@@ -75,50 +117,28 @@
         if (!state.enter()) return false;
         // add() must run before the push, since it takes the innermost open container as the
         // parent.
-        open.push_back(add(Kind::Object));
+        open.emplace_back(add(Kind::Object));
         return true;
     }
     // The key is stored before its value arrives, so keys[i] and items[i] belong together once the
-    // value is added.
+    // value is added. A repeat ends the parse before its value is read.
     bool key(std::string& k) {
-        open.back()->keys.push_back(std::move(k));
-        key_offsets.push_back(here());
-        return true;
+        OpenContainer& object = open.back();
+        auto& keys = object.value->keys;
+        keys.push_back(std::move(k));
+        if (keep_repeats || object.repeats.take(static_cast<uint32_t>(keys.size() - 1))) return true;
+        // The lexer has read up to the end of this key and no further, so fail() reports the later
+        // of the two equal keys, where a person reading the file finds it.
+        return state.fail("duplicate field \"" + keys.back() + "\"");
     }
     bool end_object() {
-        Value* obj = open.back();
-        const size_t n = obj->keys.size();
-        // Open objects share key_offsets as a stack, with the innermost object's keys on top. With
-        // 2 outer keys and 3 inner ones the size is 5, so the inner keys start at 2, and closing
-        // the inner object cuts the list back to 2.
-        const size_t first_key = key_offsets.size() - n;
-        if (n > 1 && !keep_repeats) {
-            // Report the later of two equal keys, where a person reading the file finds it.
-            std::vector<uint32_t> order(n);
-            for (uint32_t i = 0; i < n; ++i) order[i] = i;
-            // Equal keys are ordered by index, so the later one follows the earlier. For keys b,
-            // a, b the order is 1, 0, 2, and the match found at the last step points to the third
-            // key.
-            std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return obj->keys[a] != obj->keys[b] ? obj->keys[a] < obj->keys[b] : a < b;
-            });
-            for (size_t i = 1; i < n; ++i)
-                if (obj->keys[order[i]] == obj->keys[order[i - 1]]) {
-                    // Moving the read position back makes fail() report the repeated key instead
-                    // of the closing brace; the parse ends here, so the position isn't needed
-                    // again.
-                    state.seen = state.text.data() + key_offsets[first_key + order[i]];
-                    return state.fail("duplicate field \"" + obj->keys[order[i]] + "\"");
-                }
-        }
-        key_offsets.resize(first_key);
         open.pop_back();
         state.leave();
         return true;
     }
     bool start_array(size_t) {
         if (!state.enter()) return false;
-        open.push_back(add(Kind::Array));
+        open.emplace_back(add(Kind::Array));
         return true;
     }
     bool end_array() {
@@ -129,8 +149,6 @@
     bool parse_error(size_t p, const std::string& t, const nlohmann::detail::exception& e) {
         return state.parse_error(p, t, e);
     }
-
-    std::vector<uint32_t> key_offsets;  // offsets of the keys of every open object
 };
 
 const char* kind_name(Kind k) {
@@ -173,12 +191,13 @@
     return std::move(b.root);
 }
 
-// Sorts views of the keys, so that equal ones become neighbours and the object itself keeps its
-// order.
+// Runs the strict parser's own check over the finished keys, so both mean the same by a repeat.
+// Only this object's keys are looked at, not those of objects inside it.
 bool has_repeats(const Value& object) {
-    std::vector<std::string_view> keys(object.keys.begin(), object.keys.end());
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    KeyCheck check(object.keys);
+    for (uint32_t i = 0; i < object.keys.size(); ++i)
+        if (!check.take(i)) return true;
+    return false;
 }
 
 // A bare key such as zoom gains quotes, while a phrase such as element of "zooms" is left as it
